The bank logo is looked up under one fixed name, the three-digit bank number with ".bmp". A logo folder that holds 001.png or 001.jpg therefore counts as having no logo, and the slip prints without one. Please accept .png, .jpg and .jpeg logo files as well, in that order after .bmp. A .bmp that is present, readable and not empty must still win. When it is missing, empty or unreadable, the next usable format should be taken. With no usable file, ArquivoLogo must keep returning the .bmp path.

ArquivoLogo joins the logo folder, the bank number filled with zeros to three positions and the literal ".bmp". It never looks at the folder, so the answer is the same whatever files are there. CarregaLogo opens exactly that path when no OnObterLogo callback is set, and returns empty bytes if the file does not exist or does not open. The single extension in ArquivoLogo is therefore what decides whether a logo found on disk can be used at all.

The need follows directly from that. Someone who puts 001.png into the folder gets no logo and no message, because a missing logo is a normal case here and not an error. The way out today is to convert the image or to supply the bytes through OnObterLogo, which is a lot to ask for a difference in file format.

I want the choice made in ArquivoLogo and not in CarregaLogo. If only the loading tried other extensions, ArquivoLogo would go on naming a .bmp while the bytes came from a .png, and the two would disagree about which file is the bank's logo. With the search behind ArquivoLogo, CarregaLogo follows without any change to its logic. A public setting for the extension would need a new member in the class declaration, and it would also force one format on a folder that may hold a mixture.

The order matters for compatibility. The .bmp comes first, so a folder that works today gives the same path and the same bytes, even if a .png of the same bank lies beside it. After it I take .png, .jpg and .jpeg. The path returned when nothing is usable has to remain the .bmp one: the tests compare ArquivoLogo with paths such as /opt/logos/001.bmp, where the file probably does not exist. I use the first entry of the list for that fallback, so its comment has to say that the order is not free.

Existence alone is too weak a test for choosing a candidate. An empty 001.bmp left by a failed copy would hide a good 001.png and still print nothing, and a directory with that name would do the same. So a candidate counts when it is a regular file, is readable and has a size above zero. This does not take a working logo away from anyone: if the .bmp fails the test and no other format passes, its path is returned anyway, and CarregaLogo tries to open it as it does now.

Take bank 1 with the folder /opt/logos holding only 001.png. Today ArquivoLogo gives /opt/logos/001.bmp and CarregaLogo returns empty bytes. With the search, ArquivoLogo gives /opt/logos/001.png and CarregaLogo returns the content of that file. If the folder holds a valid 001.bmp and also 001.png, both the present code and the new code give /opt/logos/001.bmp. If the folder is empty, both give /opt/logos/001.bmp and the loading returns empty bytes.

The caller receives only bytes, so it cannot learn the format from a name. The printing code hands the result of CarregaLogo to its Imagem function, which probably recognises the format from the content, since the callback can already deliver image bytes of any kind. That still has to be checked for PNG and JPEG, including whether the image plugins in use cover them. I put a comment at the point where the file is opened, because that is where the information about the extension is lost. The callback itself keeps its precedence, as its branch returns before any path is built.

A test should use a temporary folder and pin down four things: a lone .png is found and loaded, a usable .bmp wins over a .png, an empty .bmp gives way to a .png, and an empty folder still yields the .bmp path with empty bytes. One more case with both .jpg and .png would fix the order among the new formats. The cost is at most four small file checks per call to ArquivoLogo, so I see no reason to remember the result, and a logo added while the program runs is picked up at the next call.

@@ -19,6 +19,10 @@
 const QString kSemBoleto = QStringLiteral("Componente não está associado a FxBoleto");
 const QString kListaVazia = QStringLiteral("Lista de Boletos está vazia");
 const QString kSemNome = QStringLiteral("NomeArquivo não especificado");
+// Accepted logo formats in order of preference. The first one also names the file reported when the
+// bank has no usable logo, so ".bmp" has to stay in front.
+const QString kExtensoesLogo[] = {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".jpg"),
+                                  QStringLiteral(".jpeg")};
 
 // Replaces the last extension or adds one: "out/boleto.tmp" with ".pdf" gives "out/boleto.pdf".
 // The extra 1 removed is the dot. An empty extension just strips the old one.
@@ -28,6 +32,25 @@
     const QString sufixo = info.suffix();
     const QString base = sufixo.isEmpty() ? nome : nome.left(nome.size() - sufixo.size() - 1);
     return base + extensao;
+}
+
+// A directory, an unreadable file or an empty one must not hide a good logo in another format.
+bool ServeComoLogo(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Takes the path without extension: "Logos/001" gives "Logos/001.png" when that is the first usable
+// file in the order of kExtensoesLogo, and "Logos/001.bmp" when there is none.
+QString LocalizarLogo(const QString &base)
+{
+    for (const QString &extensao : kExtensoesLogo) {
+        const QString arquivo = base + extensao;
+        if (ServeComoLogo(arquivo))
+            return arquivo;
+    }
+    return base + kExtensoesLogo[0];
 }
 } // namespace
 
@@ -123,7 +146,9 @@
 QString TFxBoletoFCClass::ArquivoLogo() const
 {
     const int banco = m_boleto ? m_boleto->Banco.Numero() : 0;
-    return CaminhoComBarra(DirLogo()) + NumeroComZeros(banco, 3) + QStringLiteral(".bmp");
+    // The folder is searched on every call, so a logo added while the program runs is found. The
+    // path returned may name a file that does not exist.
+    return LocalizarLogo(CaminhoComBarra(DirLogo()) + NumeroComZeros(banco, 3));
 }
 
 QByteArray TFxBoletoFCClass::CarregaLogo(int numeroBanco) const
@@ -131,6 +156,8 @@
     // The callback's answer is final: empty bytes from it do not fall back to the file.
     if (OnObterLogo)
         return OnObterLogo(numeroBanco);
+    // The bytes can be in any format of kExtensoesLogo. The file name is not passed on, so whoever
+    // draws the logo has to tell the format from the content.
     QFile f(ArquivoLogo());
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return {};
